The pipe and file inputs in the hostile input tests can go wrong without the test noticing. If the tool exits without ever opening the FIFO, the test hangs when it joins the feeding thread. If the disk cannot hold the content of an input file, the run goes on with a shorter file, so a case with data after IEND can pass without that data. A tool that never opens its pipe and an input file that is not fully written should both fail the test. The pipe cases should also establish whether the tool took everything or stopped early, and a pipe that closes without a byte should be covered.

The fault that costs most is the hang. The thread in `PipeFeeder` begins with `::open(path.c_str(), O_WRONLY)`, and opening a FIFO for writing blocks until some process opens it for reading. The destructor sets `done_`, notifies and joins. If the tool exits before it opens its input, the thread is still inside `::open`, where neither `done_` nor the condition variable can reach it, so the join never returns.

The second fault is silent. For `Via::kFile`, the test opens the file with `std::fopen`, passes it to `produce` and lets the `FilePtr` close it. `FileCloser` discards the result of `fclose`, and its comment says that a written file should go through `closeChecked()` instead. `produce` stops when the callback returns false, but it returns `void`, so a short write disappears. A null `FILE*` would be worse, because it would go straight into `std::fwrite`.

Take the case with data after IEND in a file, on a disk with 10 MB free. The content is the PNG followed by 100 MB of random bytes. Today the writing stops at about 10 MB, the tool still finds a complete PNG, and the case passes on an input much smaller than intended. If there is only room for the PNG itself, the case passes with nothing after IEND at all. With the new helper, `writeContent` returns false and `ASSERT_TRUE` stops the test before the tool runs.

To release a blocked thread, I let `finish()` act as the missing reader. If the thread's open has not returned yet, `finish()` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and keeps that descriptor until the thread reports that its own open is over. Holding it matters, because the thread may not have reached `::open` yet. If I opened the read end and closed it straight away, such a thread would still block afterwards.

The obvious alternative is for the writer to open with `O_NONBLOCK` and retry on `ENXIO` until a reader appears. I decide against it because it needs a polling interval, and it also changes what the tool meets: for a while the FIFO would have no writer waiting. A blocking open in the feeder keeps the conditions of the present pipe cases as they are, and only the shutdown path differs.

The two sides coordinate through `opened_` and `done_`, both under `mutex_`. The thread sets `opened_` as soon as `::open` returns, even when it returns an error, since `finish()` waits for that flag. At the same moment it reads `done_`. If that is already true, the only reader is the stand-in, so the thread leaves without writing anything and the outcome stays `kNeverOpened`. One condition variable now serves both flags, so I call it `changed_` instead of `released_`.

I considered whether a real reader could be mistaken for a missing one. A tool that has read a byte, or has seen the end of the pipe, can only have done so after the thread set `opened_`, because writing and closing both come later in the thread. So `kNeverOpened` means that nothing was read, which is the condition the test should report.

Once the feeder knows how it ended, the test can ask for more than an exit status and a memory bound. A tool that drained all 100 MB from a pipe in small pieces and threw them away would stay under the peak limit, although the test is called `ReadsNoMoreThanThePng`. So `finish()` separates `kDelivered` from `kCutShort`. Contents without junk must be delivered whole, and those with junk must be cut short.

That expectation should hold for the tool as it stands. A pipe that is held open after IEND already has to end with status 0, so the tool does not wait for the end of its input once it has the PNG. For purely random bytes, it most likely gives up at the signature. The pipe's own buffer takes some bytes that nobody reads, but it is far smaller than 100 MB, so it cannot make a cut-short feeding look complete. The small contents go out in a single write that probably fits the buffer, and the tool has to read them before it can accept or reject them.

For files, `writeContent` combines the result of `produce` with that of `io::closeChecked`. Both are needed. A one-byte content sits in the stdio buffer, so `std::fwrite` reports success and only the flush discovers that the device is full. A content of 1 MB outgrows the buffer and fails while it is being written. A path that cannot be opened returns false before anything is written.

The added pipe case has an empty `Content`: the writer opens the FIFO and closes it without writing. I expect status 1 and no output file, as for the PNG truncated on a pipe, since no bytes at all is the extreme form of that truncation. `produce` returns true for it because nothing was refused, so the feeder reports `kDelivered`.

The helpers need tests of their own, because in a healthy run the tool never triggers their failure paths. One test starts a feeder that nobody reads, both with and without `holdOpen`, and expects `kNeverOpened`. Another reads three bytes to the end of the pipe and expects `kDelivered`, then takes 10 bytes out of 16 MB and expects `kCutShort`. That second test ignores `SIGPIPE` itself, because it may run in a process where no other test has done so.

The file helper is tested with a good path, a path in a directory that does not exist, and `/dev/full`. I skip the last part where `/dev/full` is not a character device. Opening a missing path with mode `"wb"` as root would otherwise create an ordinary file there, and the check would fail for the wrong reason.

The destructor still has to end the thread, because an `ASSERT` can leave the test before `finish()` is called. It therefore calls `finish()` itself, and `finish()` checks `joinable()` first so that a second call only returns the recorded outcome. `outcome_` needs no lock, since the thread alone writes it and it is read after the join. One consequence is intended: a machine without room for the 100 MB files now fails this test where it may have passed before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "io/file_handle.h"
 #include "support/fixtures.h"
@@ -124,58 +125,140 @@
   std::size_t junk = 0;
 };
 
-// Hands `content` to `write` piece by piece; stops early when `write` returns false.
+// Hands `content` to `write` piece by piece; stops early when `write` returns false. Returns
+// whether `write` took all of it.
 template <typename Write>
-void produce(const Content& content, Write write) {
-  if (!content.prefix.empty() && !write(content.prefix.data(), content.prefix.size())) return;
+[[nodiscard]] bool produce(const Content& content, Write write) {
+  if (!content.prefix.empty() && !write(content.prefix.data(), content.prefix.size())) return false;
   std::mt19937_64 random(3);
   std::vector<std::uint64_t> block(8192);
   for (std::size_t left = content.junk; left > 0;) {
     for (std::uint64_t& value : block) value = random();
     const std::size_t size = std::min(left, block.size() * 8);
-    if (!write(reinterpret_cast<const unsigned char*>(block.data()), size)) return;
+    if (!write(reinterpret_cast<const unsigned char*>(block.data()), size)) return false;
     left -= size;
   }
+  return true;
+}
+
+// Writes `content` to a file; false when it cannot be opened or does not take all of it.
+[[nodiscard]] bool writeContent(const std::string& path, const Content& content) {
+  io::FilePtr file{std::fopen(path.c_str(), "wb")};
+  if (!file) return false;
+  const bool all = produce(content, [&file](const unsigned char* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file.get()) == size;
+  });
+  return io::closeChecked(std::move(file)) && all;
 }
 
 // Feeds a FIFO from a thread: the content, then, if asked to hold it open, nothing more until
-// the feeder is destroyed (a writer that never closes). A reader that goes away ends the feeding.
+// the feeder is finished (a writer that never closes). A reader that goes away ends the feeding.
 class PipeFeeder {
  public:
+  // No reader came before finish(), the reader left early, or everything was written.
+  enum class Outcome { kNeverOpened, kCutShort, kDelivered };
+
   PipeFeeder(const std::string& path, const Content& content, bool holdOpen)
-      : thread_([this, path, &content, holdOpen] {
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          produce(content, [fd](const unsigned char* bytes, std::size_t size) {
+      : path_(path),
+        thread_([this, &content, holdOpen] {
+          const io::Descriptor fd(::open(path_.c_str(), O_WRONLY));
+          bool unread = false;
+          {
+            const std::lock_guard lock(mutex_);
+            opened_ = true;
+            unread = done_;
+          }
+          changed_.notify_all();
+          if (!fd || unread) return;
+          const bool all = produce(content, [&fd](const unsigned char* bytes, std::size_t size) {
             while (size > 0) {
-              const ssize_t written = ::write(fd, bytes, size);
+              const ssize_t written = ::write(fd.get(), bytes, size);
               if (written <= 0) return false;  // EPIPE: the reader has seen enough
               bytes += written;
               size -= static_cast<std::size_t>(written);
             }
             return true;
           });
+          outcome_ = all ? Outcome::kDelivered : Outcome::kCutShort;
           if (holdOpen) {
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return done_; });
+            changed_.wait(lock, [this] { return done_; });
           }
-          ::close(fd);
         }) {}
-  ~PipeFeeder() {
+  ~PipeFeeder() { finish(); }
+
+  // Ends the feeding, once the reader is gone or will not come, and says how far it got.
+  Outcome finish() {
+    if (!thread_.joinable()) return outcome_;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       done_ = true;
+      changed_.notify_all();
+      // The thread's open() waits for a reader: stand in for one that never came.
+      io::Descriptor reader;
+      if (!opened_) reader.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+      changed_.wait(lock, [this] { return opened_; });
     }
-    released_.notify_all();
     thread_.join();
+    return outcome_;
   }
 
  private:
+  const std::string path_;
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable changed_;
+  bool opened_ = false;  // the thread's open() has returned, if only with an error
   bool done_ = false;
+  Outcome outcome_ = Outcome::kNeverOpened;
   std::thread thread_;
 };
+
+TEST(HostileInput, FeederEndsThoughNoReaderCame) {
+  const test::TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Content content{{'x'}, 0};
+  for (const bool holdOpen : {false, true}) {
+    SCOPED_TRACE(holdOpen ? "held open" : "closed at the end");
+    PipeFeeder feeder(path, content, holdOpen);
+    EXPECT_EQ(feeder.finish(), PipeFeeder::Outcome::kNeverOpened);
+  }
+}
+
+TEST(HostileInput, FeederTellsAllFromCutShort) {
+  ::signal(SIGPIPE, SIG_IGN);  // the second reader stops early
+  const test::TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Reads up to `most` bytes and goes away; returns how many there were.
+  const auto take = [&path](std::size_t most) {
+    const io::Descriptor reader(::open(path.c_str(), O_RDONLY));
+    std::size_t taken = 0;
+    unsigned char byte = 0;
+    while (taken < most && ::read(reader.get(), &byte, 1) == 1) ++taken;
+    return taken;
+  };
+  const Content little{{'a', 'b', 'c'}, 0};
+  PipeFeeder littleFeeder(path, little, false);
+  EXPECT_EQ(take(10), 3u);
+  EXPECT_EQ(littleFeeder.finish(), PipeFeeder::Outcome::kDelivered);
+  const Content much{{}, std::size_t{16} << 20};  // more than a pipe's buffer holds
+  PipeFeeder muchFeeder(path, much, false);
+  EXPECT_EQ(take(10), 10u);
+  EXPECT_EQ(muchFeeder.finish(), PipeFeeder::Outcome::kCutShort);
+}
+
+TEST(HostileInput, InputFilesNotFullyWrittenAreNoticed) {
+  const test::TempDir dir;
+  const Content little{{'x'}, 0};
+  EXPECT_TRUE(writeContent(dir.file("in"), little));
+  EXPECT_EQ(test::readBytes(dir.file("in")), little.prefix);
+  EXPECT_FALSE(writeContent(dir.file("missing/in"), little));
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  // The first fails only when it is flushed, the second while it is written.
+  EXPECT_FALSE(writeContent("/dev/full", little));
+  EXPECT_FALSE(writeContent("/dev/full", Content{{}, std::size_t{1} << 20}));
+}
 
 TEST(HostileInput, ReadsNoMoreThanThePng) {
   ::signal(SIGPIPE, SIG_IGN);  // feeders whose reader stops early
@@ -190,6 +273,7 @@
   const Content junk{{}, kHundredMegabytes};
   const Content appended{png, kHundredMegabytes};
   const Content whole{png, 0};
+  const Content empty{};
   const Content truncated{{png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)},
                           0};
 
@@ -209,6 +293,7 @@
       {"a pipe never closed after IEND", Via::kPipeHeldOpen, &whole, 0},
       {"truncated in a file", Via::kFile, &truncated, 1},
       {"truncated on a pipe", Via::kPipe, &truncated, 1},
+      {"a pipe closed without a byte", Via::kPipe, &empty, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,16 +304,17 @@
     if (c.via == Via::kZeroDevice) {
       input = "/dev/zero";
     } else if (c.via == Via::kFile) {
-      const io::FilePtr file{std::fopen(input.c_str(), "wb")};
-      produce(*c.content, [&file](const unsigned char* bytes, std::size_t size) {
-        return std::fwrite(bytes, 1, size, file.get()) == size;
-      });
+      ASSERT_TRUE(writeContent(input, *c.content)) << "no room for the input?";
     } else {
       ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
       feeder.emplace(input, *c.content, c.via == Via::kPipeHeldOpen);
     }
     const test::RunResult result = test::runEdgewick({input, dir.file("out.png"), "1,2,3,4", "1"});
-    feeder.reset();
+    if (feeder) {
+      // The tool takes all there is, except of the junk: it stops long before the end of that.
+      EXPECT_EQ(feeder->finish(), c.content->junk == 0 ? PipeFeeder::Outcome::kDelivered
+                                                       : PipeFeeder::Outcome::kCutShort);
+    }
     EXPECT_EQ(result.status, c.status);
     EXPECT_LT(result.peakKilobytes, 50 * 1024 + kSanitizerKilobytes);
     if (c.status == 0) {
